When a port is reported as "cannot be opened" and the system could not even examine its device node, the message gives just the library's text. The system's own error is known by then but goes unused. Add that error and the node it concerns to the one-line message, so that the user can tell a failing device from a bad path.

The last outcome of `diagnosePort` sets `Cause::OpenFailed` and builds its message from `place.nameWithPath()`, " cannot be opened: " and `problem.libraryText`. `inspectDeviceNode` also returns a `DeviceNodeFacts` whose `error` is the errno of the check that failed, and whose state `Unreachable` means the node cannot be examined for a reason other than absence or missing permission. This message ignores both, although they are the most specific information available.

I put the system's reason after the library's text and leave the start of the line as it is. A small helper, `nodeErrorText`, returns either an empty string or a parenthesis with the reason and the node, so the message expression needs no branch. Naming the node matters most for USB-HID, where `nameWithPath()` gives the HID path and not the file that was opened. `std::generic_category().message()` turns the errno into text without the shared buffer of `strerror`, and needs only `<system_error>`. I leave `problem.libraryText` alone, because it is meant to hold the library's own message. The cause also stays `OpenFailed`, since the errno explains the failure without changing its category.

Suppose COM3 maps to `/dev/ttyS2`, the library says "cannot initialize", and the check fails with EIO. Today the message is "COM3 (/dev/ttyS2) cannot be opened: cannot initialize". With the helper it becomes "COM3 (/dev/ttyS2) cannot be opened: cannot initialize (Input/output error on /dev/ttyS2)", using the usual Linux wording. If the node is `Usable`, the helper returns an empty string and the message is the same as today.

An `Unreachable` state with `error` 0 also gets no addition, because the text for errno 0 would read like a success. A test should pin down that the message still begins with the present text, that the reason and node follow it for an `Unreachable` node, and that a `Usable` node gets no parenthesis. It should take the expected reason from `std::generic_category()`, as the wording depends on the platform. Whether some library texts already contain the same reason still has to be checked; a repeat would be harmless.

@@ -6,6 +6,8 @@
  * so their order decides the outcome.
  */
 #include "cli/PortDiagnosis.h"
+
+#include <system_error>
 
 #include "cli/PrintableText.h"
 #include "devicelib/core/ModelTable.h"
@@ -69,6 +71,16 @@
     }
 }
 
+// The system's reason why `node` could not be examined, as an addition behind the library's text:
+// " (Input/output error on /dev/ttyS2)". Empty for a node in any other state, and for an errno of
+// 0, whose text would read like a success.
+std::string nodeErrorText(const ZoDor::DeviceNodeFacts& facts, const std::string& node) {
+    if (facts.state != ZoDor::DeviceNodeState::Unreachable || facts.error == 0) {
+        return {};
+    }
+    return " (" + std::generic_category().message(facts.error) + " on " + node + ")";
+}
+
 // A holder "term" with pid 812 and one without a command and pid 90 give "term (pid 812), a
 // process (pid 90)". The command is text from outside, so deviceText() escapes its control
 // characters.
@@ -208,7 +220,9 @@
         return problem;
     }
     problem.cause = Cause::OpenFailed;
-    problem.message = place.nameWithPath() + " cannot be opened: " + problem.libraryText;
+    // libraryText stays the library's own message; the system's reason goes into the line only.
+    problem.message = place.nameWithPath() + " cannot be opened: " + problem.libraryText +
+                      nodeErrorText(facts, place.node);
     return problem;
 }
 
